Some named-variable tests can pass for the wrong reason. With A and B on the panel both gauges are expected to show "peer 3", which a gauge reading its own variable could show too. B and C are killed together, so nothing there shows that B's withdrawal leaves C's registration alone. Make these tests fail when a binding reaches the wrong variable or a withdrawal takes too much. Also cover rebinding after a publisher is unloaded, and unloading a publisher that the binder does not read. The opening comment should say that B and C bind probe_a.

The first weakness is in the test that puts A and B on a panel and runs three frames. It expects "peer 3" from both gauges. A should be showing B's probe_b and B should be showing A's probe_a, but both variables hold 3 at that point because the two probes count alike. If the host bound each gauge to its own variable, both texts would still be "peer 3". The check proves that some variable was found, not that the right one was.

C is the probe that can settle this, because its number is 1000 higher. With A and C on the panel, three frames should give "peer 1003" on A and "peer 3" on C. If each gauge read itself, the two texts would be swapped and both checks would fail. I also read probe_a and probe_b through `named_vars()`, expecting 3 and 1003, so that a failure shows whether the published value or the binding is wrong. The A and B case stays as it is, since it is still a valid statement about a binder listed before its publisher.

The second weakness is at the end of the withdrawal test. It kills B, kills C, runs one frame and expects probe_b to be unpublished and A to show "peer none". Suppose B's kill wrongly withdrew C's registration too, or cleared A's binding into C. The end state would be exactly the same, so the test would pass. The cause is that two withdrawals are judged by a single observation.

I separate them with a frame. A shows "peer 1005" just before B is killed, so one frame later C's number is 1006. The test now expects probe_b to read 1006 and A to show "peer 1006". A withdrawal that took too much would give an empty reading or "peer none" there. Only then does C go, and the existing expectations hold for the reason they were written. I also check that probe_a is still published at the end, because neither B nor C owns that name. For it I ask only whether a value exists, since its number is not the point.

In the same test, C is installed again and probe_b reads 1004, but at that moment nothing is said about A. The following lines kill and install A with the comment that it binds anew, which only means something if A was unbound until then. A binding is made when a gauge is initialised, and publishing a name does not reach back into bindings that were cleared. So I expect A to show "peer none" after C's return. Without that check, a host that silently reattached A would pass unnoticed.

The unloading test stops once A shows "peer none" while probe_b reads 1002 from C. It never asks whether A can recover. I kill and install A, run a frame and expect "peer 1003", since C is the only publisher left. Then I unload C and expect an empty reading and "peer none" again, so a binding made after the first unload is also cleared. This part has to come after the check on C's own binding into A, because killing A probably withdraws probe_a and would cut that binding.

The mirror case needs its own test: unloading a publisher that A does not read. With the order A, C, B, A takes C and shows "peer 1001" after one frame. Unloading B and running another frame must leave "peer 1002". A host that cleared every binding to the name, not just those into the unloaded module, would show "peer none" here. A fresh panel is the simplest way to get this order, because in the existing unloading test A starts out bound to B.

I considered giving B a different offset so that every probe has a distinct number. That would change the probe gauge itself and probably many expectations elsewhere, while C already provides the distinction. Loading a gauge some frames later would also put the counts out of step, but it would make these tests depend on how a late install behaves, which is a separate question.

The opening comment describes what A binds but not that B and C bind probe_a, although the texts expected of them rely on it. I state that there, along with the fact that A and B count alike, so whoever writes the next case knows to use C when it matters whose variable is read. Everything else is expectations about behaviour the panel should already have, so no gauge or host code has to change.

@@ -3,7 +3,9 @@
 // only its own, and a binding whose publisher went away reads as unpublished.
 //
 // The probes: A publishes probe_a and binds probe_b, as an annunciator binds a navigator's message;
-// B publishes probe_b (the number of updates); C publishes probe_b as well (1000 more).
+// B publishes probe_b (the number of updates); C publishes probe_b as well (1000 more). B and C both
+// bind probe_a. A and B count alike: where it matters whose variable a gauge reads, C has to be on the
+// panel, for its number is the only one that differs.
 #include "panel/panel_config.h"
 #include "panel_fixture.h"
 #include "probe_faceplate.h"
@@ -36,6 +38,17 @@
     EXPECT_TEXT(panel.gauge("Probe_Test_B"), PEER, "peer 3");
 }
 
+TEST_F(NamedVariables, BinderReadsItsPublisherAndNotItself)
+{
+    load_probes(panel, {"Probe_Test_A", "Probe_Test_C"});
+    panel.frames(3);
+    EXPECT_EQ(panel.named_vars().read("probe_a"), 3);
+    EXPECT_EQ(panel.named_vars().read("probe_b"), 1003);
+    // Bound to its own variable, each gauge would show the other's text.
+    EXPECT_TEXT(panel.gauge("Probe_Test_A"), PEER, "peer 1003");
+    EXPECT_TEXT(panel.gauge("Probe_Test_C"), PEER, "peer 3");
+}
+
 TEST_F(NamedVariables, FirstPublisherInPanelOrderWinsAndEachWithdrawsItsOwn)
 {
     load_probes(panel, {"Probe_Test_A", "Probe_Test_C", "Probe_Test_B"});
@@ -56,15 +69,22 @@
     panel.install(c);
     panel.frame();
     EXPECT_EQ(panel.named_vars().read("probe_b"), 1004);
+    EXPECT_TEXT(a, PEER, "peer none") << "a cleared binding stays cleared until A binds again";
     panel.kill(a);
     panel.install(a);   // A binds anew: to C, the first in panel order
     panel.frame();
     EXPECT_TEXT(a, PEER, "peer 1005");
 
+    // B withdraws its own registration only: C's stands, and so does A's binding into C.
     panel.kill(b);
+    panel.frame();
+    EXPECT_EQ(panel.named_vars().read("probe_b"), 1006);
+    EXPECT_TEXT(a, PEER, "peer 1006");
+
     panel.kill(c);
     panel.frame();
     EXPECT_FALSE(panel.named_vars().read("probe_b").has_value());
+    EXPECT_TRUE(panel.named_vars().read("probe_a").has_value()) << "A still publishes";
     EXPECT_TEXT(a, PEER, "peer none");
 }
 
@@ -78,4 +98,26 @@
     EXPECT_TEXT(panel.gauge("Probe_Test_A"), PEER, "peer none");
     EXPECT_EQ(panel.named_vars().read("probe_b"), 1002) << "C still publishes";
     EXPECT_TEXT(panel.gauge("Probe_Test_C"), PEER, "peer 2") << "C's own binding into A stands";
+
+    // A binds anew: to C, the only publisher left, until C is unloaded as well.
+    host::Gauge& a = panel.gauge("Probe_Test_A");
+    panel.kill(a);
+    panel.install(a);
+    panel.frame();
+    EXPECT_TEXT(a, PEER, "peer 1003");
+    panel.unload("Probe_Test_C");
+    panel.frame();
+    EXPECT_FALSE(panel.named_vars().read("probe_b").has_value());
+    EXPECT_TEXT(a, PEER, "peer none");
 }
+
+TEST_F(NamedVariables, UnloadingAnotherPublisherLeavesTheBindingStanding)
+{
+    load_probes(panel, {"Probe_Test_A", "Probe_Test_C", "Probe_Test_B"});
+    panel.frame();
+    EXPECT_TEXT(panel.gauge("Probe_Test_A"), PEER, "peer 1001");
+    panel.unload("Probe_Test_B");
+    panel.frame();
+    EXPECT_EQ(panel.named_vars().read("probe_b"), 1002);
+    EXPECT_TEXT(panel.gauge("Probe_Test_A"), PEER, "peer 1002") << "A reads C, and only B went away";
+}
